A door that is set up in `Opening` or `Closing`, or put there through `SetState`, never moves if its image stands still. It stays in that state, and commands pile up behind it, so anyone waiting for the door waits for ever. Such a door should play the movement its state names and arrive at `Opened` or `Closed`, starting with the next `Update`. The same should hold when the image is stopped halfway or is playing the opposite movement. Waiting commands of the same kind complete when the movement starts, and opposite ones wait until it ends. A movement already playing must not restart.

`Update` returns early whenever `miState` is `Opening` or `Closing`. That guard assumes one thing: if the door is in a moving state, `Update` itself has put it there, an animation is running, and a finish callback will bring the door to rest. For a movement that started from a command the assumption holds, because `miState`, `PlayCels` and the callback are set together. The state can also arrive by two other routes, and there nothing backs it.

The first route is `SetState`. It stores the requested state before it does anything else, queues a matching command and calls `Update(0.1f)`. With `Opened` or `Closed` this works, because the guard lets those states through. With `Opening` or `Closing` the value just stored is exactly what makes `Update` return, so the command that should start the movement blocks itself. The second route is `SetupAnimated`, which passes its state to `Init` and then stops the cels. `THotelDoor` hands its own state parameter straight to it. Whether any caller passes a moving state today still has to be checked, but the interface accepts one.

Take a closed door with four cels and an empty queue, and call `SetState(Opening)`. Under the present lines `miState` becomes 2, one `CommandOpen` is queued, and `Update` returns at the guard. The image stands still, so no callback comes. Every later `Update` returns at the same place, and an `Open` from an elevator only makes the queue two long. With the new lines the same call finds that the image is not playing, starts the cels forwards and completes the queued open command. `miState` is still 2 after the call, and the finish callback later makes it 0.

So the question `Update` has to ask is whether the image is really playing the movement that the state names. The image can answer it: `IsAnimating` says whether the cels run, and `mbReversed`, which `PlayCels` sets for every movement, says in which direction. If both match, `Update` returns as it does now. If not, it starts the movement for the current state. I prefer this to remembering the fact in a new member, because the image stays the only source of truth and the class declaration does not have to change.

A smaller fix would be to let `SetState` store the opposite standing state first, so that the guard lets the command through. I decide against it for two reasons. It does nothing for a door set up in a moving state, unless the same trick is repeated there and the door then reports a state its owner did not ask for. It also hands the choice back to the queue: with an older close command at the front, `SetState(Opening)` would start by closing. Deciding in `Update` from the state itself avoids both.

The direction check matters when `SetState(Opening)` arrives while the door is closing. At present the closing cels run on under a state that says `Opening`, their callback sets `Closed`, and only then does the queued command open the door. With the new check the image plays backwards while the state wants forwards, so the opening starts at once. That is what `SetState(Opened)` already does in the same situation, since `Opened` passes the guard. Ordinary queued commands still do not interrupt a running movement, because its state and image agree.

An image with one cel, or a clip without cels, needs no special case. `Update` finds no running animation and calls `PlayCels`, which calls the end callback at once for such a clip. A door set up in `Closing` (3) with a single-cel image stays at 3 for ever today; with the new lines its first `Update` brings it to `Closed` (1). For this to work, `miState` must still be set before `PlayCels`, so that order and its comment stay.

The queue keeps its role for a standing door: the oldest command decides the direction, and an empty queue means nothing to do. When the state decides instead, the queue may be empty or may begin with a command of the other kind. `CompleteCommands` is then called with the command type of the movement that starts, so an opposite command waits until the door has come to rest. `OnOpening` and `OnClosing` run in this case too, which a hotel door needs for its plate and its do-not-disturb clip.

The present code derives the state, the end state and the direction from one `closing` flag taken from the front command. Now the movement can come from either a command or a state, so I put these values into a small constant record per direction and let `Update` choose one record. This keeps them from drifting apart. It also leaves a single path that starts a movement, whichever side asked for it.

A test should pin down both routes: `SetState(Opening)` on a closed multi-cel door starts the cels and empties the queue, and a door set up in `Closing` stands still until its first `Update`. It should also check that a second `Update` during a running movement does not rewind the image or repeat the hooks, and that an opposite command is still queued at that point. One consequence deserves a case of its own: if something else stops the image halfway, the next `Update` plays that movement again from its start, where today the door would hang.

@@ -1,8 +1,10 @@
 /*
  * Drives a door by the cel animation of its image. Update takes the oldest queued command, starts
  * the animation in its direction and completes the commands of that kind at once; the image's
- * finish callback later brings the door to Opened or Closed. Until then Update starts nothing, so
- * a command of the other kind waits in the queue.
+ * finish callback later brings the door to Opened or Closed. While the image plays that movement
+ * Update starts nothing, so a command of the other kind waits in the queue. A door can also be
+ * put into Opening or Closing by its owner, with an image that does not play the movement: then
+ * Update starts the movement of the state, ahead of the queue.
  */
 #include "hotel/building/TAnimatedDoor.h"
 
@@ -15,12 +17,44 @@
   return clip ? std::dynamic_pointer_cast<Kit::TImageExRenderable>(clip->GetContent()) : nullptr;
 }
 
+// A movement of the door: the state while it runs, the state it ends in, the command that asks
+// for it and the direction of the cels.
+struct TMovement {
+  std::int32_t state;
+  std::int32_t end;
+  std::int32_t command;
+  bool backwards;
+};
+
+constexpr TMovement kOpenMovement{TDoorBase::Opening, TDoorBase::Opened, TDoorBase::CommandOpen,
+                                  false};
+constexpr TMovement kCloseMovement{TDoorBase::Closing, TDoorBase::Closed, TDoorBase::CommandClose,
+                                   true};
+
+// Null for a state in which the door stands.
+const TMovement* MovementOfState(const std::int32_t state) {
+  if (state == TDoorBase::Opening) return &kOpenMovement;
+  if (state == TDoorBase::Closing) return &kCloseMovement;
+  return nullptr;
+}
+
+const TMovement* MovementOfCommand(const std::int32_t type) {
+  return type == TDoorBase::CommandClose ? &kCloseMovement : &kOpenMovement;
+}
+
+// False as well while the image plays the opposite movement.
+bool IsPlaying(const std::shared_ptr<Kit::ClipBase>& clip, const TMovement& movement) {
+  const auto cels = CelsOf(clip);
+  return cels && cels->IsAnimating() && cels->mbReversed == movement.backwards;
+}
+
 }  // namespace
 
 void TAnimatedDoor::SetupAnimated(const std::shared_ptr<TDoorBase>& self, const std::int32_t state,
                                   const std::shared_ptr<Kit::ClipBase>& clip,
                                   const std::shared_ptr<IGame>& game) {
   Init(self, state, clip, game);
+  // A door set up in Opening or Closing stands still too; its first Update starts the movement.
   StopCels(mImage);
 }
 
@@ -32,6 +66,7 @@
     Close({});
   else
     Open({});
+  // Opening and Closing start here like the other states, unless the image already plays them.
   Update(0.1f);
 }
 
@@ -40,25 +75,31 @@
     CompleteUnmovable();
     return;
   }
-  if (mCommands.empty() || miState == Opening || miState == Closing) return;
-  const std::int32_t type = mCommands.front().type;
-  const bool closing = type == CommandClose;
+  const TMovement* movement = MovementOfState(miState);
+  if (movement) {
+    // The state alone does not prove that the door moves: SetupAnimated and SetState store it
+    // without starting the image.
+    if (IsPlaying(mImage, *movement)) return;
+  } else {
+    if (mCommands.empty()) return;
+    movement = MovementOfCommand(mCommands.front().type);
+  }
   // Set before PlayCels, because an image with one cel calls back inside that call and sets the
   // end state, which a later assignment would overwrite.
-  miState = closing ? Closing : Opening;
+  miState = movement->state;
   // The door owns the image and the image keeps this callback, so a strong pointer here would form
   // a cycle that keeps both alive.
   const std::weak_ptr<TDoorBase> self = mSelf;
-  const std::int32_t end = closing ? Closed : Opened;
-  PlayCels(mImage, closing, [self, end] {
+  const std::int32_t end = movement->end;
+  PlayCels(mImage, movement->backwards, [self, end] {
     if (const auto door = std::static_pointer_cast<TAnimatedDoor>(self.lock()))
       door->OnAnimationEnd(end);
   });
-  if (closing)
+  if (movement->backwards)
     OnClosing();
   else
     OnOpening();
-  CompleteCommands(type);
+  CompleteCommands(movement->command);
 }
 
 void TAnimatedDoor::OnAnimationEnd(const std::int32_t state) {
